An open drop-down stays on the screen exactly where it was opened, whatever happens to its opener short of being destroyed. If the opener moves, the list or calendar is left hanging in the old place. If the opener is hidden or disabled, or a parent is, a click can still land in a drop-down that belongs to a control the user can no longer reach.

An open drop-down should go along with its opener when that moves, and close when a usable opener stops being usable. It is enough that this has happened by the time the next input event is handled.

While a drop-down is open, the only thing that watches the outside world is the lambda that Open stores in DropDownFilter. Its first test lets everything through except an ikMouseDown for a window other than the drop-down. The opener is never consulted there. Open does ask for a free notification, so destruction of the opener is covered, but moving, hiding or disabling it is not.

These changes can happen without any press. A timer or a key handler can move a panel, hide a page, or bring up a modal dialog, and showing a form modally disables the other visible forms. Combo boxes and date pickers both open through this class, so a stale list or calendar is possible for either of them.

The best place for the check is the filter itself, because it sees every input event, and the window it is posted to, before the event is dispatched. A control offers no event for being moved or for a parent being hidden or disabled, and hooking the opener's own OnResize or similar events would trample on handlers that belong to the application. Checking at the next input event means the picture can lag briefly behind the opener, but no input is handled against an outdated state. That is the guarantee that matters.

To notice a change I need to know how the opener stood at opening time. Only one drop-down is open at a time and Current already lives at file scope, so a small record beside it, Opened, is enough and the class layout stays as it is. It holds whether the opener was usable, where its client area was on the screen, and whether the requested bounds were the ones PlaceBelow gives. Its lifetime is that of Current, so I gather the clearing, which the destructor and CloseUp now each spell out, into one helper, ClearCurrent.

Usable means that the opener is showing and that neither it nor any parent is disabled. GetShowing already takes the parents into account, but GetEnabled reports only the control's own flag, so I walk up the parent chain for that part. Without the walk, a form disabled behind a modal dialog would go unnoticed.

I close only on a change from usable to unusable. A program may open a drop-down for a control whose form has not been shown yet, and headless code can probably do so too. Such a drop-down works today, and closing it at the first event would break it. The flag is refreshed at each check, so if that form is shown later and then hidden, the drop-down closes as it should.

For movement there are two cases. When the bounds passed to Open equal what PlaceBelow returns, as they do for the combo box and the date picker, I call PlaceBelow again with the window's present size. That way the drop-down can change sides if the opener has come near the bottom of the screen, and its left edge stays on the screen. When a caller chose bounds of its own, I have no rule to reapply, so I shift the window by the same distance as the opener and keep the caller's offset.

Take an opener whose client origin is (100, 200), 20 pixels high, with a 100 by 80 drop-down at left 100, top 220 on a 1920 by 1080 screen. The opener moves to (300, 200) and the mouse then moves over the drop-down. Under the present lines the filter returns false and the window stays at left 100. With the new lines FollowOpener sees the origin differ by 200 horizontally and places the window at left 300, top 220, then the event goes on. Event positions are client coordinates of the window, so they remain right after the move.

Now suppose the opener is hidden instead and the user presses inside the drop-down. At present Window == this, so the filter returns false and the press reaches the list. In the new version FollowOpener returns false, the drop-down closes and the press is used up, since its target is gone. A key or a mouse move for another window also triggers the closing but continues to that window. A press outside keeps its present meaning: it closes the drop-down and is consumed, and no following is attempted first.

One detail needs care. CloseUp clears DropDownFilter while the lambda stored in it is still running, and OnCloseUp may run arbitrary code. The answer about whether the event is used up therefore has to be computed before CloseUp is called, because comparing Window with the captured this afterwards would read from a destroyed closure. An opener of nullptr is also allowed by Open; then Opened stays empty and FollowOpener has nothing to do.

Tests should move an opener under an open drop-down, post a mouse move and check the new bounds, once with PlaceBelow bounds and once with custom ones. They should hide the opener and disable its parent in turn, post an event to the drop-down, and expect OpenWindow() to be nullptr with OnCloseUp fired once. A key posted after the opener is hidden should still arrive at the active window. Finally, a drop-down opened for an opener that is not showing should survive input as it does now.

@@ -1,4 +1,5 @@
-// Drop-down windows: opening at screen coordinates, the press outside that closes them, hosts.
+// Drop-down windows: opening at screen coordinates, the press outside that closes them, following
+// the opener while open, hosts.
 #include "UiInternal.h"
 
 #include <qyx/platform/DropDown.h>
@@ -11,6 +12,49 @@
 // it.
 TDropDownWindow* Current = nullptr;
 
+// How the opener of Current stood when the drop-down opened or was last checked against it.
+struct TOpenerState {
+    bool Usable = false; // see IsUsable
+    bool Below = false;  // the drop-down was opened where PlaceBelow puts it
+    TPoint Origin;       // screen position of the opener's client area
+};
+TOpenerState Opened;
+
+// Forgets the open drop-down, its opener's state and the global filter.
+void ClearCurrent() {
+    Current = nullptr;
+    Opened = {};
+    TUiInternal::State().DropDownFilter = nullptr;
+}
+
+// Whether the user can reach Control: it is showing, and neither it nor a parent is disabled.
+bool IsUsable(const TControl* Control) {
+    if (!Control->GetShowing()) return false;
+    for (const TControl* c = Control; c != nullptr; c = c->GetParent())
+        if (!c->GetEnabled()) return false;
+    return true;
+}
+
+// Moves the open drop-down along with its opener; false when the opener has stopped being usable
+// and the drop-down should close. An opener that was not usable at opening does not close it.
+bool FollowOpener(TDropDownWindow* Window) {
+    const TWinControl* opener = Window->GetOpener();
+    if (opener == nullptr) return true;
+    const bool usable = IsUsable(opener);
+    if (Opened.Usable && !usable) return false;
+    Opened.Usable = usable;
+    const TPoint from = Opened.Origin;
+    const TPoint to = opener->GetClientOrigin();
+    if (to == from) return true;
+    Opened.Origin = to;
+    const int width = Window->GetWidth(), height = Window->GetHeight();
+    if (Opened.Below)
+        Window->SetBoundsRect(TDropDownWindow::PlaceBelow(opener, width, height));
+    else // bounds of the caller's own choice keep their distance from the opener
+        Window->SetBounds(Window->GetLeft() + to.x - from.x, Window->GetTop() + to.y - from.y, width, height);
+    return true;
+}
+
 } // namespace
 
 TDropDownWindow::TDropDownWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -20,11 +64,8 @@
 }
 
 TDropDownWindow::~TDropDownWindow() {
-    // The global filter is cleared too, since its lambda holds this pointer.
-    if (Current == this) {
-        Current = nullptr;
-        TUiInternal::State().DropDownFilter = nullptr;
-    }
+    // This clears the global filter too, since its lambda holds this pointer.
+    if (Current == this) ClearCurrent();
 }
 
 TDropDownWindow* TDropDownWindow::OpenWindow() {
@@ -56,14 +97,24 @@
         if (Opener != nullptr) FreeNotification(Opener);
     }
     SetBounds(ScreenBounds.Left, ScreenBounds.Top, ScreenBounds.Width(), ScreenBounds.Height());
+    Opened = {};
+    if (Opener != nullptr) {
+        Opened.Usable = IsUsable(Opener);
+        Opened.Below = ScreenBounds == PlaceBelow(Opener, ScreenBounds.Width(), ScreenBounds.Height());
+        Opened.Origin = Opener->GetClientOrigin();
+    }
     FOpen = true;
     Current = this;
-    // A press in any other window closes the drop-down and is used up.
+    // A press in any other window closes the drop-down and is used up. Any other input first makes
+    // the drop-down follow its opener, or closes it when the opener can no longer be used.
     TUiInternal::State().DropDownFilter = [this](TControl* Window, const TInputEvent& E) {
-        // Returning true marks the mouse-down as used, so the other window never receives it.
-        if (E.Kind != ikMouseDown || Window == this) return false;
+        const bool outside = E.Kind == ikMouseDown && Window != this;
+        if (!outside && FollowOpener(this)) return false;
+        // Returning true marks the event as used: a press outside, or input for the closed window.
+        // Decided before CloseUp, which clears the filter and with it this lambda.
+        const bool used = outside || Window == this;
         CloseUp();
-        return true;
+        return used;
     };
     HandleNeeded();
     if (GetWindowHost() == nullptr && Application()->GetBackend() != nullptr)
@@ -77,10 +128,7 @@
     // A second call does nothing, so OnCloseUp fires once per opening.
     if (!FOpen) return;
     FOpen = false;
-    if (Current == this) {
-        Current = nullptr;
-        TUiInternal::State().DropDownFilter = nullptr;
-    }
+    if (Current == this) ClearCurrent();
     if (GetMouseCapture()) SetMouseCapture(false);
     SetVisible(false);
     if (GetWindowHost() != nullptr) GetWindowHost()->Hide();
